Several sub-event analysis tests can pass even when the behaviour they describe did not happen. The second-pass check may be reading the first run's output. The "no list" check accepts an empty file. The late-call check looks the same if the call was lost altogether. The second of two calls has its loads unchecked, as does the entry for the idle face. The unwritable-view test never shows that its scene succeeds otherwise. Tighten these cases so that a regression in any of them fails, without changing the analysis itself.

The common fault in these tests is that the expected value is also what a broken run would leave behind. An absence check is only worth something if the test also shows that the thing was considered and then left out for the intended reason. I go through the cases with that question in mind and strengthen the ones where the answer is no.

The clearest case is the second pass. The test sets `g_strPackToolScenaName` to "t0100", runs `Analyze()` again, and then checks that `IdleFaceCount()` is 0 and that the face text is unchanged. If the second run returned true without analysing anything, both checks would still hold: the idle list was cleared just before, and the text file is still there from the first run. Nothing shows that the second run did its main work.

Reading the preload list after the second run is not enough on its own, because the first run already wrote a list at the same path. I therefore delete `t0100.pre` and the view between the two runs, and assert that each deletion succeeds. Whatever is read afterwards must come from the second run. With the do-nothing run as an example, the present lines pass, while the new lines fail because the list is gone and the view no longer contains the section for function 4.

For the content after the second pass I check function 4, whose only face is 6 at 1401 ms. I deliberately say nothing about the idle faces stored in the second list. The analysis is documented to fill the idle faces on the first pass, but what the file's idle part holds on the second pass is not something these tests establish, so I would rather not pin it by guesswork. The late face is a plain entry of its function and is the safer witness.

In the first run, the test checks the contents of the entry for function 4 but only the function number of the entry for function 3. A list that recorded the wrong face or time for function 3 would get past `pre.faces[0].function`. Function 3 shows face 5 with no sleep before it, so its single entry has face 5 and time 0, and I assert the size before indexing, as the other checks do.

The test with two calls has a similar gap. Both calls name function 1, yet the function, load bits, event number and the two chip words are checked on `calls[0]` alone. An analysis that described the target's loads on the first call and left the second with zero bits would pass today. I run the same five checks over both entries. For the second call, bits of 0 pass under the present lines and fail under the new ones, which expect `kPackFlagChr | kPackFlagChips`.

I wrap the loop body in a `SCOPED_TRACE` that prints the branch mark, so that a failure says which call it concerns. The mark separates the entries because the lines above already expect 1 for the first and 0 for the second. I also expect the first entry's position to be smaller than the second's, which confirms that the two entries stand for two different commands in script order.

The battle test expects only the lines of function 1 in the face text, with the message that a call 2,801 ms after its battle is too late. The same text would come out if the analysis never saw the call to function 3, or never saw face 8. I read the preload list in that test and require the call from function 2 to function 3, as well as face 8 at 1500 ms in function 3. The missing lines can then only be explained by the delay.

For the time of that call I use a lower bound of 2801 instead of an exact value. The point of the scene is that the sleep lies between the battle and the call, and the bound proves exactly that. Whether the battle command itself adds to the estimated time is a separate matter that this test has no reason to fix. I look up the faces of function 3 by number, so the test does not depend on how many other functions have face entries.

The test for a scene with nothing to preload reads the list path and compares the result with an empty string. As an example, a run that leaves a zero-byte `t0100.pre` behind gives "" and passes, although the test's name promises no list. The analysis is documented to delete the list when it has nothing, so I check the file system itself with `std::filesystem::exists`. The zero-byte file then fails.

I also place a leftover list at that path before the run. Without it, a run that merely skips the write looks the same as one that deletes, and a stale list from an earlier build of the scenario is precisely what the preloader should not find. The same test checks that the view exists through the same path helper. That matters because a wrong path would make the negative existence check pass trivially.

The last test puts a plain file where the view's folder belongs and expects the run to fail with "open is failed". It never shows that the scene would succeed otherwise, so a scene that always fails on some open would satisfy it too. I analyse the scene once normally, assert success and the presence of the view, then replace the folder with the plain file and run again. Only the obstacle differs between the two runs.

With two runs in that test, the failure count needs a starting point. I store the count after the good run and expect a larger one after the bad run. That is at least as strict as the present comparison with 0, since the count starts from a reset. The present comment attributes the count to the reset in SetUp, which no longer explains the check, so I replace it.

Two small helpers on the test class support this: one turns a relative name into a path under the temp root, and the other returns the face entries of a slot 0 function or an empty vector. I considered extending the shared temp root instead, but only these tests need it, and its root string is already public. No existing expectation is weakened, and the additional expectations rest on the documented layout and on values the scenes themselves contain.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "pack_scan_fixture.h"
@@ -36,6 +38,20 @@
         EXPECT_TRUE(ReadPreList(m_tree.ReadFile("data/cclm/map4/t0100.pre"), &list));
         return list;
     }
+    // A name under the temp root as a path, for checks on the file itself and not on its text.
+    std::filesystem::path PathOf(const std::string& relative) const
+    {
+        return std::filesystem::path(m_tree.m_root) / relative;
+    }
+    // The face entries of a function of slot 0; empty when the list has none for it.
+    static std::vector<PreFace> FacesOf(const PreList& list, uint32_t function)
+    {
+        for (const auto& faces : list.faces) {
+            if (faces.slot == 0 && faces.function == function)
+                return faces.entries;
+        }
+        return {};
+    }
     std::string m_out;
 };
 
@@ -57,6 +73,9 @@
     ASSERT_EQ(pre.faces.size(), 2u);
     EXPECT_EQ(pre.faces[0].function, 3u);
     EXPECT_EQ(pre.faces[1].function, 4u);
+    ASSERT_EQ(pre.faces[0].entries.size(), 1u);
+    EXPECT_EQ(pre.faces[0].entries[0].face, 5);
+    EXPECT_EQ(pre.faces[0].entries[0].time, 0u);
     ASSERT_EQ(pre.faces[1].entries.size(), 1u);
     EXPECT_EQ(pre.faces[1].entries[0].face, 6);
     EXPECT_EQ(pre.faces[1].entries[0].time, 1401u);
@@ -69,8 +88,17 @@
     // The scenario name is what makes the next run a second pass. The cleared idle list must stay
     // empty, and the text file must keep its one pair of lines.
     g_strPackToolScenaName = "t0100";
+    // Without the first run's list and view, what is read below comes from the second run.
+    ASSERT_TRUE(std::filesystem::remove(PathOf("data/cclm/map4/t0100.pre")));
+    ASSERT_TRUE(std::filesystem::remove(PathOf("data/cclm/PreLoadMap/t0100.txt")));
     ASSERT_TRUE(Analyze()) << m_out;
     EXPECT_EQ(IdleFaceCount(), 0);
+    const std::vector<PreFace> late = FacesOf(ReadPre(), 4);
+    ASSERT_EQ(late.size(), 1u) << "the second pass writes the preload list too";
+    EXPECT_EQ(late[0].face, 6);
+    EXPECT_EQ(late[0].time, 1401u);
+    const std::string secondView = m_tree.ReadFile("data/cclm/PreLoadMap/t0100.txt");
+    EXPECT_NE(secondView.find(">Scp(0), Sub(004) total 1 ---"), std::string::npos) << secondView;
     EXPECT_EQ(m_tree.ReadFile("data/cclm/mc1/t0100_f.txt"),
               "// Scp(0), Sub(003), t=0 hima\nface/ka00005.itp\n");
 }
@@ -89,11 +117,16 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].type, 1) << "the call inside the branch is conditional";
     EXPECT_EQ(calls[1].type, 0);
-    EXPECT_EQ(calls[0].function, 1);
-    EXPECT_EQ(calls[0].bits, kPackFlagChr | kPackFlagChips);
-    EXPECT_EQ(calls[0].eventNo, 2);
-    EXPECT_EQ(calls[0].chr0, 1u << 18);
-    EXPECT_EQ(calls[0].chr1, 1u << 11);
+    EXPECT_LT(calls[0].pos, calls[1].pos) << "two commands, in script order";
+    // Both calls describe the same target, whatever their branch mark.
+    for (const PreEvent& call : calls) {
+        SCOPED_TRACE(testing::Message() << "call with mark " << static_cast<int>(call.type));
+        EXPECT_EQ(call.function, 1);
+        EXPECT_EQ(call.bits, kPackFlagChr | kPackFlagChips);
+        EXPECT_EQ(call.eventNo, 2);
+        EXPECT_EQ(call.chr0, 1u << 18);
+        EXPECT_EQ(call.chr1, 1u << 11);
+    }
     ASSERT_EQ(pre.jumps.size(), 1u);
     ASSERT_EQ(pre.jumps[0].entries.size(), 1u);
     EXPECT_EQ(pre.jumps[0].entries[0].type, kUsedBgm);
@@ -118,26 +151,48 @@
     EXPECT_EQ(m_tree.ReadFile("data/cclm/mc1/t0100_f.txt"),
               "// Scp(0), Sub(001), t=1500\nface/ka00009.itp\n")
         << "a call 2,801 ms after its battle is too late";
+    // The late call and its face are both in the preload list, so the delay is what keeps them out
+    // of the face lines.
+    const PreList pre = ReadPre();
+    ASSERT_EQ(pre.events.size(), 2u);
+    EXPECT_EQ(pre.events[1].function, 2u);
+    ASSERT_EQ(pre.events[1].entries.size(), 1u);
+    EXPECT_EQ(pre.events[1].entries[0].function, 3);
+    EXPECT_GE(pre.events[1].entries[0].time, 2801u);
+    const std::vector<PreFace> late = FacesOf(pre, 3);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].face, 8);
+    EXPECT_EQ(late[0].time, 1500u);
 }
 
 TEST_F(PackSubEventsTest, NothingToPreloadLeavesNoList)
 {
     LoadScene({"sleep 5\nend"});
+    // A list left over from an earlier run must go as well.
+    m_tree.WriteFile("data/cclm/map4/t0100.pre", "a list of an earlier run");
     ASSERT_TRUE(Analyze()) << m_out;
     // The scene has no face, call or load to list, yet the readable view is still written.
     EXPECT_EQ(m_tree.ReadFile("data/cclm/map4/t0100.pre"), "");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("data/cclm/map4/t0100.pre")))
+        << "an empty file is not the same as no list";
+    EXPECT_TRUE(std::filesystem::exists(PathOf("data/cclm/PreLoadMap/t0100.txt")));
     EXPECT_NE(m_tree.ReadFile("data/cclm/PreLoadMap/t0100.txt"), "");
 }
 
 TEST_F(PackSubEventsTest, AViewThatCannotBeWrittenFailsTheRun)
 {
     LoadScene({"text 0 #5F\nend"});
+    // The scene itself is sound: with nothing in the way the run succeeds and writes the view.
+    ASSERT_TRUE(Analyze()) << m_out;
+    ASSERT_TRUE(std::filesystem::exists(PathOf("data/cclm/PreLoadMap/t0100.txt")));
+    const int failuresBefore = PackToolResult().failures;
     // A plain file takes the folder's name, so the view cannot be created beneath it.
+    ASSERT_GT(std::filesystem::remove_all(PathOf("data/cclm/PreLoadMap")), 0u);
     m_tree.WriteFile("data/cclm/PreLoadMap", "a file where the folder should be");
     EXPECT_FALSE(Analyze());
     EXPECT_NE(m_out.find("open is failed"), std::string::npos) << m_out;
-    // SetUp reset the result, so the failure counted here comes from this run.
-    EXPECT_GT(PackToolResult().failures, 0);
+    // Compared with the count after the good run, so the failure comes from the second run.
+    EXPECT_GT(PackToolResult().failures, failuresBefore);
 }
 
 } // namespace
